The HART reply table shows each row in the same plain look, so a wrong checksum, a refused command or a byte count that falls short looks no different from a good result. Someone commissioning an instrument has to read each line to learn whether the reply can be trusted. Rows that report trouble should stand out by a sign beside their text. Faults should be told apart from mere warnings, such as a response code with a remark or a device status bit that is set, and the sign should say which it is on hover. The row texts and their order must stay as they are.

Today a line of the table is a pair of strings, the item and its text, and `showReply` puts both into cells with the same flags and no decoration. By the time a line reaches the table, nothing but its wording says whether it is good or bad news. The check itself knows more: it holds a checksum verdict, a `countShort` flag, a response code and the list of device status words. That knowledge is turned into text in `Lines` and then lost, which is the cause of the uniform look.

The remedy is to let a line carry its judgement along with its text. I replace the pair with a small `Line` struct that has a third member, `mark`, of an enum with the values `None`, `Warning` and `Fault`. The judgement belongs in `Lines`, because that is where the check is still at hand. Working it out later in `showReply` would mean comparing item names or searching the text for words such as "wrong", and that would break as soon as a wording changed.

The struct gets a constructor whose mark defaults to `Mark::None`. The calls that pass an item and a text, such as the ones for the frame and the named fields, therefore compile as they stand, and only the lines that can report trouble name a mark. Without the constructor, `emplace_back` would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. The constructor avoids that question, and it keeps `<utility>` in use for `std::move`.

Two levels are needed because the reply itself has them. `UniversalResponse` in `universal_commands.h` sorts a response code into `Ok`, `Warning` or `Error`: a warning means the command was carried out with a remark, while an error means that the instrument refused it. I map these to the three marks in `ResponseMark`. Treating any nonzero code as a fault would be simpler but wrong, because codes such as 8 and 14 are warnings on commands that succeeded.

Take a reply to command 35 that carries response code 9. The present lines give a row that begins with "9: " followed by the response words, in the same look as the row of a successful reply. With the new lines the text is identical, but `UniversalResponse(35, 9)` is an error, so the row is marked as a fault. If command 9 answers with code 30, its meaning is a truncated response, which is a warning, and the row gets the warning sign instead.

The command passed to `ResponseMark` is the reply's own whenever it was decoded, since that command decides what the code means. The command that was sent serves only as a fallback when `check.command` is empty. A response code comes after the command in the frame, so the fallback probably never applies, but an unconditional dereference of the optional would rest on that assumption for no gain.

The other marks follow from fields of the check. The "Command" row is a fault when the reply's command differs from the one sent: if 3 was sent and 0 comes back, the row still says "0" and now carries the fault sign. `CheckHartReply` also notes that mismatch, so a "Fault" row should accompany it, but the mark on the "Command" row shows where the disagreement lies. The "Byte count" row is a fault when `countShort` is set, and the "Fault" rows are faults by definition, including those listed when no frame was found.

For the checksum, only `ChecksumVerdict::Right` leaves the row unmarked. I count "not received" as a fault along with a wrong checksum, because in both cases nothing confirms that the bytes arrived intact. Device status is different: a set bit is something the instrument reports about itself and does not make the reply untrustworthy. A status with any words therefore gets a warning, and "no bit set" stays plain.

For the display I use the style's own critical and warning icons rather than coloured text or backgrounds. Fixed colours can become unreadable on a dark palette, and red against amber is hard for some people to tell apart, whereas the two standard icons probably differ in shape as well in most styles. A tooltip of "Fault" or "Warning" on the same cell names the sign for anyone unsure of it. It also gives a test something firm to compare, since the icon's pixels depend on the platform style.

The sign goes into the second column, beside the text it judges. An icon in the first column would indent the item names of the marked rows only, and the names would no longer line up. An unmarked cell gets neither icon nor tooltip, and each refill creates new items, so a sign from an earlier reply cannot linger on a row that is now good.

The size of the icon needs some care. The row height is fixed at the font height plus 4, while the default icon size of an item view comes from the style and may be larger than that. I set the table's icon size to the font height, so that a sign fits within a row without any row being measured. The icon does take some width from the text, which I accept because the second column stretches to fill the table.

Tests should pin down the tooltips of the second column together with unchanged texts and row order. A clean reply with response code 0, no status bit and a right checksum should have no tooltip in any row. The same reply with its last byte altered should give "Fault" on the "Checksum" row, and a reply cut before the checksum should give it on both "Byte count" and "Checksum" if announced bytes are missing too. A set status bit should give "Warning", and showing a clean reply after a bad one should leave no sign behind.

@@ -1,13 +1,16 @@
 /*
  * Shows a HART reply as a two-column table of labelled lines. showReply runs
- * kv::hart::CheckHartReply on the bytes, Lines turns the check into (item, text) pairs, and the
- * table is refilled with one read-only row per pair. When no frame was found, only the request and
+ * kv::hart::CheckHartReply on the bytes, Lines turns the check into lines of item, text and mark,
+ * and the table is refilled with one read-only row per line, with a warning or fault sign beside
+ * the text of a marked line. When no frame was found, only the request and
  * the faults are listed. Otherwise the frame, the header fields that were decoded, the checksum,
  * the faults and the named fields follow in that order.
  */
 #include "app/commissioning/hart_reply_panel.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -17,7 +20,18 @@
 
 namespace {
 
-using Line = std::pair<std::string, std::string>;
+// Fault: the reply cannot be trusted, or the instrument refused the command. Warning: a remark on
+// a reply that stands.
+enum class Mark { None, Warning, Fault };
+
+struct Line {
+  Line(std::string item, std::string words, Mark lineMark = Mark::None)
+      : what(std::move(item)), text(std::move(words)), mark(lineMark) {}
+
+  std::string what;
+  std::string text;
+  Mark mark;
+};
 
 std::string Hex(std::uint8_t byte) { return kv::ByteToHex(byte); }
 
@@ -41,31 +55,58 @@
   return "not received";
 }
 
+// The command matters because some commands give a response code a meaning of their own.
+Mark ResponseMark(int command, std::uint8_t code) {
+  switch (kv::hart::UniversalResponse(command, code).kind) {
+    case kv::hart::ResponseKind::Ok: break;
+    case kv::hart::ResponseKind::Warning: return Mark::Warning;
+    case kv::hart::ResponseKind::Error: return Mark::Fault;
+  }
+  return Mark::None;
+}
+
+// Gives the cell the style's sign for the mark, named in its tooltip; None leaves the cell plain.
+void ShowMark(QTableWidgetItem& item, Mark mark, const QWidget& widget) {
+  if (mark == Mark::None) return;
+  const bool fault = mark == Mark::Fault;
+  item.setIcon(widget.style()->standardIcon(
+      fault ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning, nullptr, &widget));
+  item.setToolTip(fault ? QStringLiteral("Fault") : QStringLiteral("Warning"));
+}
+
 std::vector<Line> Lines(const kv::hart::HartReplyCheck& check, int command) {
   std::vector<Line> lines;
   // The request row comes first in every case, so the table is never empty.
   lines.emplace_back("Request", "HART command " + std::to_string(command));
   if (!check.found) {
-    for (const std::string& note : check.notes) lines.emplace_back("Fault", note);
+    for (const std::string& note : check.notes) lines.emplace_back("Fault", note, Mark::Fault);
     return lines;
   }
   lines.emplace_back("Frame", std::string(check.longFrame ? "long frame" : "short frame") +
                                   ", delimiter at byte " + std::to_string(check.delimiterAt));
   // Optional header parts appear only when the check decoded them, so a cut-short reply gives
   // fewer rows.
-  if (check.command) lines.emplace_back("Command", std::to_string(*check.command));
+  if (check.command)
+    lines.emplace_back("Command", std::to_string(*check.command),
+                       *check.command == command ? Mark::None : Mark::Fault);
   if (check.responseCode)
     lines.emplace_back("Response code",
-                       std::to_string(*check.responseCode) + ": " + check.responseWords);
+                       std::to_string(*check.responseCode) + ": " + check.responseWords,
+                       ResponseMark(check.command ? *check.command : command,
+                                    *check.responseCode));
   if (check.deviceStatus)
     lines.emplace_back("Device status",
                        Hex(*check.deviceStatus) + ": " +
-                           (check.statusWords.empty() ? "no bit set" : Joined(check.statusWords)));
-  if (check.byteCount) lines.emplace_back("Byte count", check.byteCountWords);
+                           (check.statusWords.empty() ? "no bit set" : Joined(check.statusWords)),
+                       check.statusWords.empty() ? Mark::None : Mark::Warning);
+  if (check.byteCount)
+    lines.emplace_back("Byte count", check.byteCountWords,
+                       check.countShort ? Mark::Fault : Mark::None);
   // The checksum row is present whenever a frame was found, with "not received" when the byte is
-  // missing.
-  lines.emplace_back("Checksum", ChecksumText(check));
-  for (const std::string& note : check.notes) lines.emplace_back("Fault", note);
+  // missing; that is a fault too, as nothing then confirms the bytes.
+  lines.emplace_back("Checksum", ChecksumText(check),
+                     check.checksum == kv::hart::ChecksumVerdict::Right ? Mark::None : Mark::Fault);
+  for (const std::string& note : check.notes) lines.emplace_back("Fault", note, Mark::Fault);
   for (const kv::hart::ReplyField& field : check.fields)
     lines.emplace_back(field.name, field.value);
   return lines;
@@ -83,6 +124,9 @@
   HartTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Row height is fixed from the font, so rows are never measured.
   HartTable->verticalHeader()->setDefaultSectionSize(HartTable->fontMetrics().height() + 4);
+  // The signs of marked lines are as high as the font, so they fit that row.
+  const int signSize = HartTable->fontMetrics().height();
+  HartTable->setIconSize(QSize(signSize, signSize));
   HartTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   HartTable->setWordWrap(false);
   HartTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -100,11 +144,13 @@
   // cells that remain.
   HartTable->setRowCount(static_cast<int>(lines.size()));
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-    const auto& [what, text] = lines[static_cast<std::size_t>(r)];
+    const auto& [what, text, mark] = lines[static_cast<std::size_t>(r)];
     for (int c = 0; c < 2; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(c == 0 ? what : text));
       // Without ItemIsEditable the cells stay read-only, as NoEditTriggers already makes them.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      // The sign stands beside the text it judges, so the item names stay aligned.
+      if (c == 1) ShowMark(*item, mark, *HartTable);
       HartTable->setItem(r, c, item);
     }
   }
